The hyperlink field's tests check which text the links cover and which clicks open them, but they never ask `characterIndexAt` directly which character lies under a point. A wrong answer there shows up only if it happens to change whether a click opens a link.

Please cover that lookup for points at both ends of a link, on plain text, past the end of a line, below the text, inside bold link text, on the pieces of a wrapped link, and after the field changes width. The existing click checks must remain, and the field itself does not change.

The checks on where a link lies take two forms today. One compares the ranges and rectangles from `hyperlinkInfos()` with the plain text, and the other sends mouse events and looks at `opened`. Neither asks the field which character it finds at a given point. The header declares `characterIndexAt` as a public query for exactly that, so it deserves checks of its own.

The click checks are a coarse substitute. In the case for clicks outside the links, three points are clicked and `opened` must stay empty. That result is the same whether the lookup finds a plain character, finds the wrong plain character, or finds no character. The header distinguishes these outcomes: it promises the character under the position, or -1 when the position is on no character.

I expect the mouse handlers to go through the same lookup, because the header has a private `linkAt` that takes a position. I have not confirmed this, and the new checks do not depend on it. They rest only on the documented result of `characterIndexAt` and on the ranges and rectangles that `hyperlinkInfos()` returns.

Most of the checks want to know which link a point belongs to, so I give the fixture a small helper, `linkStartAt`. It asks for the character index and returns the `start` of the record that contains it, or -1 if none does. Returning `start` rather than a position in the list suits wrapped links, because all pieces of one link share the same `start`. An index of -1 needs no special branch, since `contains` requires the index to be at least `start`, and a run cannot start before character 0.

I considered making `click` perform this lookup before each mouse event. That would hide an assertion inside an action, and `click` is also used for points where no link is expected. A separate helper that sends no event keeps the two questions apart. Where the exact character matters, the cases call `characterIndexAt` directly, because the helper reduces the answer to a link.

The centre of a rectangle alone is too forgiving, since a lookup that is off by one character still lands in the same link. For both links on the single line I therefore probe one pixel inside the left edge and one pixel inside the right edge. The first must give `start` and the second `start + length - 1`. I stay one pixel inside because a point exactly on an edge could belong to the neighbouring character.

For the points outside the links, I keep the same coordinates but name them, so that the lookup and the click use the same places. The point eight pixels left of the first link must give an index of at least 0 and below that link's `start`, and it must belong to no link. I do not demand a particular character there, because glyph widths depend on the font. The points past the end of the line and below the text must both give -1. All three clicks still follow, and `opened` must still be empty.

Formatting inside a link is a good example of what the present checks miss. For "plain bold plain" they require one record with length 16, and the link starts at character 0. If the lookup returned -1 over the word "bold", both of those checks would still pass. The new check walks across the rectangle one pixel at a time and requires `linkStartAt` to give 0 at every step, so a gap at "bold" fails as -1 against 0. The walk stops one pixel before the right edge, for the same reason as above.

In the wrapped case, the loop now only compares each piece's `start` with the first piece's `start`, which says nothing about positions. I add that the centre of each piece leads back to that same link, and that the character index grows from one piece to the next. The second condition matters because a lookup that always answered from the first line would still return the right link for every piece. The click on the second piece stays as it is.

Width is the remaining input to the lookup. The header says that a hidden widget gets no resize events and that every query lays out at the current width, so a stale layout is a realistic mistake. I add a case that starts at width 2000, where its link fits on one line, and then resizes the same field to 140. Two separately constructed fields would not do, because neither would carry an old layout into the second query.

In that case the text before the link is "See ", so the link starts at character 4. At width 2000 a point one pixel inside the link's right edge gives 4. After the resize the same point lies far to the right of the narrow column, so `characterIndexAt` must give -1, while the centre of the last wrapped piece must give 4. A layout kept from width 2000 would still find a character at the old point and fail. The case asks for at least two pieces rather than an exact count, again because the number of lines depends on the font.

The case that presses on one link and releases on another relies on its two points really being on different links. If either point missed its link, `opened` would be empty for the wrong reason and the case would still pass. I name the two points and check with `linkStartAt` that each belongs to the expected link before any event is sent. The press, the release and the final check on `opened` keep their meaning.

Nothing outside the tests has to change, because `characterIndexAt` is already public and const, and no new include is needed. The fixture only gains a member, so its constructor, `click` and `infos` work as before. The pixel walk asks for a lookup and the link list at each step, which is acceptable for one short line of text.

@@ -19,6 +19,18 @@
     // A full press and release at one point, rounded to whole pixels.
     void click(QPointF pos) { QTest::mouseClick(&field, Qt::LeftButton, {}, pos.toPoint()); }
     QList<sw::HyperlinkInfo> infos() const { return field.hyperlinkInfos(); }
+    // The start of the link run that holds the character under `pos`, or -1 when no link does.
+    // This only asks the field; it sends no mouse event.
+    int linkStartAt(QPointF pos) const
+    {
+        const int index = field.characterIndexAt(pos);
+        const auto links = infos();
+        for (const auto &info : links) {
+            if (info.contains(index))
+                return info.start;
+        }
+        return -1;
+    }
 
     ORHyperlinkTextField field;
     QList<QUrl> opened;
@@ -52,6 +64,19 @@
         QVERIFY(infos.at(0).rect.right() <= infos.at(1).rect.left());
     }
 
+    void characterLookupReachesBothEndsOfALink()
+    {
+        Field f(kTwoLinks);
+        const auto infos = f.infos();
+        QCOMPARE(infos.size(), 2);
+        for (const auto &info : infos) {
+            // One pixel inside the edges are the first and the last character of the run.
+            const qreal y = info.rect.center().y();
+            QCOMPARE(f.field.characterIndexAt(QPointF(info.rect.left() + 1, y)), info.start);
+            QCOMPARE(f.field.characterIndexAt(QPointF(info.rect.right() - 1, y)), info.start + info.length - 1);
+        }
+    }
+
     void clickInsideALinkOpensItOnce()
     {
         Field f(kTwoLinks);
@@ -64,10 +89,20 @@
     void clickOutsideEveryLinkOpensNothing()
     {
         Field f(kTwoLinks);
-        const QRectF first = f.infos().at(0).rect;
-        f.click(QPointF(first.left() - 8, first.center().y()));                  // on "the"
-        f.click(QPointF(f.field.width() - 2, first.center().y()));                // past the line's end
-        f.click(QPointF(first.center().x(), f.field.height() - 2));              // below the text
+        const auto infos = f.infos();
+        const QRectF first = infos.at(0).rect;
+        const QPointF onThe(first.left() - 8, first.center().y());
+        const QPointF pastTheEnd(f.field.width() - 2, first.center().y());
+        const QPointF belowTheText(first.center().x(), f.field.height() - 2);
+        // The first point is on a character that no link holds, the other two are on none.
+        const int index = f.field.characterIndexAt(onThe);
+        QVERIFY(index >= 0 && index < infos.at(0).start);
+        QCOMPARE(f.linkStartAt(onThe), -1);
+        QCOMPARE(f.field.characterIndexAt(pastTheEnd), -1);
+        QCOMPARE(f.field.characterIndexAt(belowTheText), -1);
+        f.click(onThe);
+        f.click(pastTheEnd);
+        f.click(belowTheText);
         QVERIFY(f.opened.isEmpty());
     }
 
@@ -80,10 +115,36 @@
                 140);
         const auto infos = f.infos();
         QVERIFY2(infos.size() >= 2, "the link should cover several lines");
-        for (const auto &info : infos)
+        int previous = -1;
+        for (const auto &info : infos) {
             QCOMPARE(info.start, infos.first().start);
+            // Each piece leads back to the link, and each line holds later characters.
+            QCOMPARE(f.linkStartAt(info.rect.center()), info.start);
+            const int index = f.field.characterIndexAt(info.rect.center());
+            QVERIFY(index > previous);
+            previous = index;
+        }
         f.click(infos.at(1).rect.center());
         QCOMPARE(f.opened.size(), 1);
+    }
+
+    void characterLookupFollowsTheFieldWidth()
+    {
+        // The link fits on one line at width 2000 and wraps at width 140.
+        Field f(QStringLiteral("See <a href=\"https://example.org/wide\">a link that is far too long for one "
+                               "line of a narrow field</a>"),
+                2000);
+        const auto wide = f.infos();
+        QCOMPARE(wide.size(), 1);
+        const QPointF nearTheEnd(wide.first().rect.right() - 1, wide.first().rect.center().y());
+        QCOMPARE(f.linkStartAt(nearTheEnd), wide.first().start);
+
+        // The old point is now to the right of all text, and the link's end is on a later line.
+        f.field.resize(140, 120);
+        const auto narrow = f.infos();
+        QVERIFY(narrow.size() >= 2);
+        QCOMPARE(f.field.characterIndexAt(nearTheEnd), -1);
+        QCOMPARE(f.linkStartAt(narrow.last().rect.center()), wide.first().start);
     }
 
     void formattingInsideALinkKeepsItOneRun()
@@ -94,6 +155,10 @@
         const auto infos = f.infos();
         QCOMPARE(infos.size(), 1);
         QCOMPARE(infos.first().length, int(QStringLiteral("plain bold plain").size()));
+        // The lookup finds the link all the way across, with no gap at the bold word.
+        const QRectF rect = infos.first().rect;
+        for (qreal x = rect.left() + 1; x <= rect.right() - 1; x += 1)
+            QCOMPARE(f.linkStartAt(QPointF(x, rect.center().y())), infos.first().start);
     }
 
     void pressOnALinkAndReleaseElsewhereOpensNothing()
@@ -102,8 +167,12 @@
         const auto infos = f.infos();
         // The press lands on the first link and the release on the second. Opening needs the press
         // and the release on the same link, so nothing opens.
-        QTest::mousePress(&f.field, Qt::LeftButton, {}, infos.at(0).rect.center().toPoint());
-        QTest::mouseRelease(&f.field, Qt::LeftButton, {}, infos.at(1).rect.center().toPoint());
+        const QPointF from = infos.at(0).rect.center();
+        const QPointF to = infos.at(1).rect.center();
+        QCOMPARE(f.linkStartAt(from), infos.at(0).start);
+        QCOMPARE(f.linkStartAt(to), infos.at(1).start);
+        QTest::mousePress(&f.field, Qt::LeftButton, {}, from.toPoint());
+        QTest::mouseRelease(&f.field, Qt::LeftButton, {}, to.toPoint());
         QVERIFY(f.opened.isEmpty());
     }
 
